The `columns` benchmark is meant to measure the least time a columnar reader can spend on a file of same-size records, but it reads the file with a single thread. A reader that uses several threads could beat it, and then the figure is no limit at all.

`columns` should accept an optional last argument giving the number of threads that share the reading, from 1 to 64, with other values refused by a `ValueError`. Without it, the work stays on the calling thread. The returned arrays must be the same for any accepted count, and a failed read must still raise `OSError`.

The comment at the top calls `columns` the least a columnar reader spends on a file of same-size records. The code behind it is one loop in `read_columns`, run on the thread that calls it. That makes it the limit of a single-threaded reader only. Once the reader being measured splits a file over several cores, it can come in under this figure, and the comparison loses its meaning.

The work itself divides easily. Every record has the same size, `header + block`, so record i starts at byte `i * record`. Its sample block belongs at `data + i * block`, and its header fields belong in row i of their columns. The destination arrays have their final size before reading starts, so two threads that handle different records never write to the same element.

What stands in the way is the file position. `readv_full` calls `readv`, which reads from the current offset of `fd` and moves it. The loop in `read_columns` relies on that: it never says where a batch lies in the file, because each batch simply continues from the last one. Two threads doing this on the same descriptor would take each other's bytes.

I can solve that in two ways: let each worker open the path and seek to its own start, or pass an explicit offset with `preadv`. I prefer `preadv`. It keeps one descriptor with one `close`, adds no open that could fail halfway through, and guarantees that every worker reads the file that `fstat` measured, even if the path is replaced in the meantime. It is declared in `sys/uio.h`, the same header that provides `readv`.

So `readv_full` becomes `preadv_full` with a byte offset `at`. After a short read the offset has to advance by `got` before the loop that consumes finished iovecs reduces `got`, otherwise the retry would start at the wrong byte. The `EINTR` retry and the `EIO` for a file that ends early stay as they are.

The reading loop moves into `read_share`, which handles the records `[begin, end)` of a `Share`. It keeps both strategies: header and block iovecs for blocks of `kTinyBlock` bytes and more, and a buffer of about 1 MiB for smaller records. `first` still counts from the start of the file, so the destination arithmetic and the `scatter` calls need no second base. The only new arithmetic is `at = first * record`.

`read_columns` then splits the events and runs the shares. Take 1000 records with a 16-byte header and a 2048-byte block. Today one thread reads a batch of 512 records and then one of 488. With three threads, the shares are `[0, 334)`, `[334, 667)` and `[667, 1000)`. A record is 2064 bytes, so the second share starts at byte 689376 and the third at byte 1376688. With one thread, there is one share `[0, 1000)` and the batches are again 512 and 488.

An even split fixed in advance is enough here. Records are all the same size, so shares of nearly equal count are shares of nearly equal bytes. A shared counter from which workers claim batches would cope better with a core that is busy elsewhere, but it needs atomics and more explanation. In a program whose purpose is to be an obvious lower bound, I would rather keep the plain version.

The calling thread takes the first share itself, so a count of 1 creates no thread and remains a fair single-threaded figure. If `pthread_create` fails for some share, the calling thread reads that share later. The arrays still come out complete, though that run is slower than the count suggests. Raising an error would also be defensible, but the function's first duty is to return the columns, and it can still do that.

Small files need one rule. Three records and eight threads would give five empty shares, so the count is lowered to the number of events. An empty file has zero events, and there the count becomes 1 rather than 0, because the split divides by it. The single share is then empty, no read takes place, and the caller gets empty arrays as now.

Errors need more care than before. `errno` belongs to each thread, so a worker's failure would be lost if `read_columns` simply returned -1 after joining. Each share therefore records its own `error`, and it does so before freeing its buffer. `read_columns` joins every worker even after a failure, since they use structures on its stack, and then sets `errno` from the first failing share in file order. The code in `columns` that raises `OSError` with the path can stay as it stands. If the file shrinks to 500 records after `fstat` in the example above, the second and third shares both end in `EIO`, and the caller sees one `OSError`.

The GIL is already released around the call to `read_columns`, and the workers touch only raw memory, the descriptor and plain C structures, so nothing changes there. Each worker does need its own staging buffer and iovec array. For small records the buffer is about 1 MiB, so even 64 threads hold roughly 64 MiB. The limit of 64 lets the shares sit in fixed arrays on the stack, and a count outside 1 to 64 is rejected before the file is opened. The message is separate from "bad layout", because the layout is not at fault.

The argument is optional and comes last in the format string, so calls that pass five arguments keep working and still read on one thread. The extension now uses pthreads. The interpreter probably has them loaded already, but on an older C library it has to be checked that the build links the module without a further flag.

A test should write a small file with known headers and samples, then compare every returned array between one thread and several. It should do this once with blocks below 512 bytes and once above, since the two take different paths. Useful counts are one that does not divide the number of records, such as 3 for 1000, and one larger than the number of records. An empty file and the counts 0 and 65 complete the set. Timings do not belong in such a test.

@@ -4,10 +4,11 @@
  *   objects(kind, events, n)     an ideal loop that makes and drops each event's Python
  *                                objects: a dict of the format's keys, its ints, and an
  *                                array of n samples over storage it allocates;
- *   columns(path, kind, header_bytes, block_bytes, fields)
+ *   columns(path, kind, header_bytes, block_bytes, fields, threads=1)
  *                                the least a columnar reader spends on a file of same-size
  *                                records: every header field into its own new array, every
- *                                sample block into its place in one new data array.
+ *                                sample block into its place in one new data array; the
+ *                                records are split evenly over the threads.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,7 +93,7 @@
     char* column;
 } Field;
 
-enum { kMaxFields = 8, kMaxIov = 1024, kTinyBlock = 512 };
+enum { kMaxFields = 8, kMaxIov = 1024, kTinyBlock = 512, kMaxThreads = 64 };
 
 /* Copies the fields of n headers, `stride` bytes apart, into rows [first, first + n) of
  * their columns; one field at a time, so each inner loop is one fixed-size load and store. */
@@ -108,15 +110,17 @@
     }
 }
 
-/* readv until every iovec is full: 0, or -1 with errno set (EIO when the file ends early). */
-static int readv_full(int fd, struct iovec* iov, int n) {
+/* preadv from byte `at` of the file until every iovec is full: 0, or -1 with errno set (EIO
+ * when the file ends early). The file position of fd is not used, so threads can share fd. */
+static int preadv_full(int fd, struct iovec* iov, int n, off_t at) {
     while (n > 0) {
-        ssize_t got = readv(fd, iov, n);
+        ssize_t got = preadv(fd, iov, n, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return -1;
         }
+        at += got;
         for (; n > 0 && (size_t)got >= iov->iov_len; ++iov, --n) got -= iov->iov_len;
         if (n > 0) {
             iov->iov_base = (char*)iov->iov_base + got;
@@ -126,50 +130,105 @@
     return 0;
 }
 
-/* The records of a file, into columns. Records with sample blocks of kTinyBlock bytes and
- * more: readv of up to kMaxIov iovecs, each header into a staging row and each block
- * straight into the data array, then the staged headers scattered into the columns. Smaller
- * records: 1 MiB reads into a buffer, then headers and blocks scattered from it. */
-static int read_columns(int fd, size_t events, size_t header, size_t block, char* data, const Field* f,
-                        int nfields) {
-    const size_t record = header + block;
+/* A run of a file's records, the columns they go into, and how reading them ended. */
+typedef struct {
+    int fd;
+    size_t begin, end; /* the records [begin, end), counted from the start of the file */
+    size_t header, block;
+    char* data;
+    const Field* fields;
+    int nfields;
+    int error; /* 0, or the errno of the failure */
+} Share;
+
+/* The records of one Share, into columns; a thread's start routine. Records with sample
+ * blocks of kTinyBlock bytes and more: preadv of up to kMaxIov iovecs, each header into a
+ * staging row and each block straight into the data array, then the staged headers scattered
+ * into the columns. Smaller records: 1 MiB reads into a buffer, then headers and blocks
+ * scattered from it. */
+static void* read_share(void* arg) {
+    Share* s = arg;
+    const size_t header = s->header, block = s->block, record = header + block;
     const int direct = block >= kTinyBlock;
     const size_t batch = direct ? kMaxIov / 2 : ((size_t)1 << 20) / record + 1;
     char* buf = malloc(batch * (direct ? header : record));
-    if (buf == NULL) return -1;
+    if (buf == NULL) {
+        s->error = ENOMEM;
+        return NULL;
+    }
     struct iovec iov[kMaxIov];
     int rc = 0;
-    for (size_t first = 0; first < events && rc == 0; first += batch) {
-        const size_t n = events - first < batch ? events - first : batch;
+    for (size_t first = s->begin; first < s->end && rc == 0; first += batch) {
+        const size_t n = s->end - first < batch ? s->end - first : batch;
+        const off_t at = (off_t)(first * record);
         if (direct) {
             for (size_t i = 0; i < n; ++i) {
                 iov[2 * i] = (struct iovec){buf + i * header, header};
-                iov[2 * i + 1] = (struct iovec){data + (first + i) * block, block};
+                iov[2 * i + 1] = (struct iovec){s->data + (first + i) * block, block};
             }
-            rc = readv_full(fd, iov, (int)(2 * n));
-            if (rc == 0) scatter(buf, header, n, first, f, nfields);
+            rc = preadv_full(s->fd, iov, (int)(2 * n), at);
+            if (rc == 0) scatter(buf, header, n, first, s->fields, s->nfields);
         } else {
             iov[0] = (struct iovec){buf, n * record};
-            rc = readv_full(fd, iov, 1);
+            rc = preadv_full(s->fd, iov, 1, at);
             if (rc == 0) {
-                scatter(buf, record, n, first, f, nfields);
+                scatter(buf, record, n, first, s->fields, s->nfields);
                 for (size_t i = 0; block > 0 && i < n; ++i)
-                    memcpy(data + (first + i) * block, buf + i * record + header, block);
+                    memcpy(s->data + (first + i) * block, buf + i * record + header, block);
             }
         }
     }
+    s->error = rc == 0 ? 0 : errno;
     free(buf);
-    return rc;
+    return NULL;
+}
+
+/* The records [0, all->end) of a file, split evenly over the threads. The calling thread
+ * reads the first share, and any share that no thread could be started for. Returns 0, or -1
+ * with errno set from the first share that failed. */
+static int read_columns(const Share* all, int threads) {
+    Share shares[kMaxThreads];
+    pthread_t ids[kMaxThreads];
+    int started[kMaxThreads];
+    const size_t events = all->end;
+    if ((size_t)threads > events) threads = events > 0 ? (int)events : 1;
+    const size_t each = events / (size_t)threads, extra = events % (size_t)threads;
+    size_t begin = 0;
+    for (int t = 0; t < threads; ++t) {
+        shares[t] = *all;
+        shares[t].begin = begin;
+        begin += each + ((size_t)t < extra ? 1 : 0);
+        shares[t].end = begin;
+    }
+    for (int t = 1; t < threads; ++t)
+        started[t] = pthread_create(&ids[t], NULL, read_share, &shares[t]) == 0;
+    read_share(&shares[0]);
+    int error = shares[0].error;
+    for (int t = 1; t < threads; ++t) {
+        if (started[t])
+            pthread_join(ids[t], NULL);
+        else
+            read_share(&shares[t]);
+        if (error == 0) error = shares[t].error;
+    }
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 /* fields: ((byte offset, dtype), ...) of the header, from src/vornkit/_layouts.py. Returns a
- * list: one new array per field, then the data array (all samples end to end). */
+ * list: one new array per field, then the data array (all samples end to end). threads: how
+ * many threads share the reading, 1 to kMaxThreads; the arrays are the same for any count. */
 static PyObject* columns(PyObject* self, PyObject* args) {
     const char* path;
     const char* kind;
     Py_ssize_t header, block;
     PyObject* fields;
-    if (!PyArg_ParseTuple(args, "ssnnO!", &path, &kind, &header, &block, &PyTuple_Type, &fields)) return NULL;
+    int threads = 1;
+    if (!PyArg_ParseTuple(args, "ssnnO!|i", &path, &kind, &header, &block, &PyTuple_Type, &fields, &threads))
+        return NULL;
+    if (threads < 1 || threads > kMaxThreads)
+        return PyErr_Format(PyExc_ValueError, "threads must be from 1 to %d", (int)kMaxThreads);
     const Py_ssize_t nfields = PyTuple_GET_SIZE(fields);
     if (header <= 0 || block < 0 || nfields > kMaxFields) return PyErr_Format(PyExc_ValueError, "bad layout");
     int fd = open(path, O_RDONLY);
@@ -213,10 +272,17 @@
         close(fd);
         return NULL;
     }
-    char* data = PyArray_BYTES((PyArrayObject*)PyList_GET_ITEM(out, nfields));
+    const Share all = {.fd = fd,
+                       .begin = 0,
+                       .end = events,
+                       .header = (size_t)header,
+                       .block = (size_t)block,
+                       .data = PyArray_BYTES((PyArrayObject*)PyList_GET_ITEM(out, nfields)),
+                       .fields = f,
+                       .nfields = (int)nfields,
+                       .error = 0};
     int rc;
-    Py_BEGIN_ALLOW_THREADS rc =
-        read_columns(fd, events, (size_t)header, (size_t)block, data, f, (int)nfields);
+    Py_BEGIN_ALLOW_THREADS rc = read_columns(&all, threads);
     Py_END_ALLOW_THREADS close(fd);
     if (rc != 0) {
         Py_DECREF(out);
